Presenter::send works out rectangle overlap twice in two different styles: once by changing the rectangle's fields against the framebuffer's bounds, and once by building a new rectangle against a placement's area. Express both clips the same way, without changing which pixels are sent.

The outer loop in send takes each rectangle by value and clips it by assigning its four fields in turn, with 0 as the lower bound and the framebuffer's width and height as the upper one. The inner loop then computes the same kind of overlap against place.area, this time as a braced initialiser with four more std::max and std::min calls. Both are the intersection of two rectangles, but the reader has to check eight separate comparisons to see that. A swapped edge in either group would compile and send the wrong area.

I want one small function that intersects two PixelRect values, used for both clips. The framebuffer's bounds become a rectangle starting at 0, 0, built once before the loop. The loop can then take its input by const reference, because nothing modifies it any more, and the comment explaining the by-value copy goes away with the copy. A member on PixelRect would read well too, but that type belongs to the host interface, and this need is local to this file. A file-local function is enough.

Take a 640 by 480 framebuffer and the rectangle {-10, 20, 700, 100}. The present assignments turn it into {0, 20, 640, 100}, and intersecting it with {0, 0, 640, 480} gives the same. Against an area of {320, 0, 640, 480}, both forms give the part {320, 20, 640, 100}. Against an area of {0, 200, 640, 480}, both give {0, 200, 640, 100}, whose bottom lies above its top. The function therefore does not normalise rectangles that miss each other: it returns the inverted edges, and the existing empty() checks skip them as they do today.

The caller's list stays untouched, as before. A test should pin down a rectangle that overhangs the framebuffer, one that straddles two placements, and one that misses a placement entirely. Such a test probably needs a display to send to, so it has to go through send itself, since the function is private to this file.

@@ -53,6 +53,12 @@
     if (colon == std::string_view::npos) return false;
     std::string_view hostPart = name.substr(0, colon);
     return hostPart.empty() || hostPart == "unix" || hostPart.front() == '/';
+}
+
+// The area two rectangles share; its empty() is true when they do not overlap.
+PixelRect intersection(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 // True when the image's pixels are 32-bit words in this machine's order, so
@@ -432,18 +438,13 @@
             XPutImage(display_, part.window, gc_, image_, part.from.left, part.from.top, part.x,
                       part.y, part.from.width(), part.from.height());
     };
-    // Taken by value, so clipping does not touch the caller's list.
-    for (PixelRect rect : rects) {
-        rect.left = std::max(rect.left, 0);
-        rect.top = std::max(rect.top, 0);
-        rect.right = std::min(rect.right, framebuffer_.width());
-        rect.bottom = std::min(rect.bottom, framebuffer_.height());
+    const PixelRect bounds{0, 0, framebuffer_.width(), framebuffer_.height()};
+    for (const PixelRect& requested : rects) {
+        const PixelRect rect = intersection(requested, bounds);
         if (rect.empty()) continue;
         bool staged = false;
         for (const Placement& place : placements) {
-            const PixelRect part{
-                std::max(rect.left, place.area.left), std::max(rect.top, place.area.top),
-                std::min(rect.right, place.area.right), std::min(rect.bottom, place.area.bottom)};
+            const PixelRect part = intersection(rect, place.area);
             if (part.empty()) continue;
             // The full rectangle is staged once, however many windows it touches, and not at all
             // when it touches none.
